The privileged executor tests say little about the private folders beyond a single undisturbed run. No test has several preparations in progress together. Only a failed write of the sudo wrapper is tried, and the folder that failure leaves is never looked at. The stale sweep is tried with ages of two days and zero, so the one-day limit itself is untested. Please cover overlapping runs, a failed write of either script with its leftover folder, ages close to the limit, and contents: removed with their folder, but kept where a link leads elsewhere.

The private folder has a simple life: it is made for one run, used by that run's children, and removed by `cleanup`, or by a later sweep if the run never got that far. The present checks follow one run that goes well and one sweep with generous ages. I want the tests to cover the points where that life can go wrong: runs that overlap, a run that fails halfway, and a folder whose age is near the limit.

The sweep is the weakest spot. `make` takes an age in whole days, and the calls pass only 2 and 0, so every folder is either 48 hours old or new. The executor's contract is that a folder goes once it was last changed over a day ago. An implementation with a limit of 40 hours would still remove `tvn-priv-stale` and keep `tvn-priv-fresh`, and the present checks would accept it. So would one with a limit of two hours, which could remove the folder of a run still in progress.

To pin the limit I switch the helper from days to hours and add one folder of 25 hours and one of 23. With the 40-hour limit, the 25-hour folder stays and its `EXPECT_FALSE` fails. With the two-hour limit, the 23-hour folder disappears and the loop over kept names reports it. With the documented limit, 25 hours goes and 23 hours stays. The old ages become 48 hours, so those cases keep their meaning.

I do not test exactly 24 hours. The test computes the age from one reading of the clock, and the sweep inside `prepareEnvironment` probably takes its own reading a moment later. A folder set to exactly 24 hours would then already be slightly older when it is judged, so the result would say nothing about the exact boundary. An hour on either side is narrow enough to catch a wrong limit and wide enough for a slow machine.

The link check has a quieter gap. `tvn-priv-stale` holds a symbolic link to `elsewhere`, and the present comment concludes from the survival of `elsewhere` that the link is not followed. However, only the folder itself is checked, and nothing is in it. A sweep that followed the link and emptied the target without removing it would pass. I put a `note` into `elsewhere` and require `elsewhere/note` among the kept names, which makes the conclusion sound.

Order matters when setting this up. Adding an entry updates the modification time of the folder that receives it, as the present comment already explains for the link. The note and the regular file inside `tvn-priv-stale` therefore have to be in place before `make` sets the ages. `elsewhere` also has to exist before the note is written, so I create it early; `make` calls `create_directories`, which accepts a folder that is already there.

The failure case covers only half of the scripts. The rule refuses a write when the file name is `sudo`, so a failed write of `askpass.sh` is never tried. An executor that ignored the result of that write would go unnoticed and would hand out a `SUDO_ASKPASS` naming a file that is not there. I run the same case for both names, and each error has to end with the refused script's own path: "/askpass.sh: Input/output error" in one round, "/sudo: Input/output error" in the other.

The same case is also the natural place to look at what a failure leaves behind. The contract says that whatever was created before the error stays, and the refused `Result` carries no environment, hence no `cleanup` to call. The leftover folder is thus exactly what the sweep exists for. After each refusal I expect one private folder in the temporary folder, and I then follow it until it is swept.

For that step I call `sweepStalePrivilegedFolders` directly, because it takes `now` as a parameter. Changing the folder's modification time would work too, but moving `now` leaves the folder exactly as the failed run made it. At 23 hours ahead the folder must still exist, and at 25 hours ahead it must be gone. This also empties the temporary folder between the two rounds, so the second round again expects exactly one folder.

Overlap has no test at all, although the executor promises that every call makes its own private folder so that concurrent runs do not meet. Two calls in sequence would show distinct names, but they would not let one call's sweep run while another call is creating its folder. I start three preparations with `std::async` and `std::launch::async`, each with its own prompt, and collect the results before running any script. The executor outlives the futures, so the reference held by each task stays valid.

Counting folders is not enough, since three folders could still hold mixed-up prompts. I therefore run each askpass script against a stand-in `osascript` that simply prints its standard input, and look for the dialog text with that run's prompt. For the second run the output must contain `display dialog "second"`. I search for this part rather than compare the whole dialog, because the exact wording is a separate matter with its own check.

The runs then end one after another. Before each script runs, the number of private folders must equal the number of runs not yet ended: three, then two, then one. A `cleanup` that removed every folder with the prefix would leave none after the first run, so the second round would fail both on the count and on the script. That shows that ending one run leaves the others usable.

Finally, the existing `cleanup` check removes a folder that holds nothing beyond what the executor and the askpass run put there. The contract is that the folder goes with its contents, and a child may leave a file of its own. Creating one extra file before the first `cleanup` tells a real recursive removal from one that deletes two known names and then the empty folder. The second call, which must pass quietly when the folder is already gone, stays as it is.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "engine/services/live_file_system.h"
 #include "engine/services/live_process_runner.h"
@@ -63,9 +65,40 @@
             "return text returned of result\n");
     EXPECT_FALSE(fs::exists(touched));
 
+    // A file the executor did not write goes with the folder too.
+    std::ofstream(folder / "left-by-a-child").flush();
     prepared->cleanup();
     EXPECT_FALSE(fs::exists(folder));
     prepared->cleanup();  // already gone: no error
+}
+
+TEST(PrivilegedExecutorTest, OverlappingRunsEachKeepAFolderAndPromptOfTheirOwn) {
+    test::StandInPath standIns;
+    standIns.add("osascript", "cat\n");  // prints the dialog it is handed
+    const PrivilegedExecutor executor{std::make_shared<LiveFileSystem>()};
+    const std::vector<std::string> prompts{"first", "second", "third"};
+    std::vector<std::future<Result<PrivilegedEnvironment>>> runs;
+    for (const auto& prompt : prompts)
+        runs.push_back(std::async(std::launch::async,
+                                  [&executor, prompt] { return executor.prepareEnvironment(prompt); }));
+    std::vector<PrivilegedEnvironment> prepared;
+    for (auto& run : runs) {
+        auto result = run.get();
+        ASSERT_TRUE(result) << result.error().message;
+        prepared.push_back(*result);
+    }
+
+    LiveProcessRunner runner;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        // The clean-up of the earlier runs has left the folders of the others alone.
+        EXPECT_EQ(standIns.privateFolders().size(), prompts.size() - i);
+        auto ran = runner.run("/bin/bash", {prepared[i].variables.at("SUDO_ASKPASS")});
+        ASSERT_TRUE(ran) << ran.error().message;
+        EXPECT_NE(ran->stdout_.find("display dialog \"" + prompts[i] + "\""), std::string::npos)
+            << ran->stdout_;
+        prepared[i].cleanup();
+        EXPECT_FALSE(fs::exists(prepared[i].folder));
+    }
 }
 
 TEST(PrivilegedExecutorTest, FallsBackToTheSystemPathAndReportsFileSystemErrors) {
@@ -80,38 +113,55 @@
                   prepared->folder.string() + ":/usr/bin:/bin:/usr/sbin:/sbin");
         prepared->cleanup();
     }
-    // Only writing the sudo wrapper fails, and the error carries the injected message ending with
-    // the wrapper's path.
-    const auto failing =
-        std::make_shared<test::FaultyFileSystem>([](std::string_view operation, const fs::path& path) {
-            return operation == "write" && path.filename() == "sudo";
-        });
-    auto refused = PrivilegedExecutor{failing}.prepareEnvironment("prompt");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.ends_with("/sudo: Input/output error")) << refused.error().message;
+    // Only writing the named script fails, and the error carries the injected message ending with that
+    // script's path. The folder made for it stays until a sweep finds it over a day old.
+    for (const auto* name : {"askpass.sh", "sudo"}) {
+        SCOPED_TRACE(name);
+        const auto failing = std::make_shared<test::FaultyFileSystem>(
+            [name](std::string_view operation, const fs::path& path) {
+                return operation == "write" && path.filename() == name;
+            });
+        auto refused = PrivilegedExecutor{failing}.prepareEnvironment("prompt");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message.ends_with("/" + std::string(name) + ": Input/output error"))
+            << refused.error().message;
+
+        const auto left = standIns.privateFolders();
+        ASSERT_EQ(left.size(), 1u);
+        const auto now = std::chrono::system_clock::now();
+        sweepStalePrivilegedFolders(standIns.temporary(), now + std::chrono::hours(23));
+        EXPECT_TRUE(fs::exists(left.front()));
+        sweepStalePrivilegedFolders(standIns.temporary(), now + std::chrono::hours(25));
+        EXPECT_FALSE(fs::exists(left.front()));
+    }
 }
 
 TEST(PrivilegedExecutorTest, MakesANewOwnerOnlyFolderAndSweepsOnlyStaleFoldersOfItsOwn) {
     test::StandInPath standIns;
     const fs::path& temporary = standIns.temporary();
-    const auto daysAgo = [](int days) {
-        return fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    const auto hoursAgo = [](int hours) {
+        return fs::file_time_type::clock::now() - std::chrono::hours(hours);
     };
-    const auto make = [&](const char* name, int days) {
+    const auto make = [&](const char* name, int hours) {
         fs::create_directories(temporary / name);
-        fs::last_write_time(temporary / name, daysAgo(days));
+        fs::last_write_time(temporary / name, hoursAgo(hours));
     };
     fs::create_directories(temporary / "tvn-priv-stale");
-    // The link is added before make sets the age, since adding an entry would make the folder's
-    // modification time current again.
+    fs::create_directories(temporary / "elsewhere");
+    // The files and the link are added before make sets the ages, since adding an entry would make the
+    // folder's modification time current again.
+    std::ofstream(temporary / "tvn-priv-stale" / "askpass.sh").flush();
+    std::ofstream(temporary / "elsewhere" / "note").flush();
     fs::create_symlink(temporary / "elsewhere", temporary / "tvn-priv-stale" / "escape");
-    make("tvn-priv-stale", 2);
+    make("tvn-priv-stale", 48);
+    make("tvn-priv-just-stale", 25);
+    make("tvn-priv-nearly-stale", 23);
     make("tvn-priv-fresh", 0);
-    make("elsewhere", 2);
-    make("other-stale", 2);
+    make("elsewhere", 48);
+    make("other-stale", 48);
     fs::create_directory_symlink(temporary / "elsewhere", temporary / "tvn-priv-link");
     std::ofstream(temporary / "tvn-priv-file").flush();
-    fs::last_write_time(temporary / "tvn-priv-file", daysAgo(2));
+    fs::last_write_time(temporary / "tvn-priv-file", hoursAgo(48));
 
     // With a zero umask, the 0700 checked below comes from the mode the executor asks for, not
     // from the process's mask.
@@ -121,10 +171,12 @@
     ASSERT_TRUE(prepared) << prepared.error().message;
     EXPECT_EQ(modeOf(prepared->folder), 0700u);
 
-    // The two-day-old own folder goes, while elsewhere, which its symlink pointed to, survives, so
-    // the sweep did not follow the link.
+    // The own folders over a day old go, while elsewhere, which the symlink in one of them pointed to,
+    // survives with its note, so the sweep did not follow the link.
     EXPECT_FALSE(fs::exists(temporary / "tvn-priv-stale"));
-    for (const auto* kept : {"tvn-priv-fresh", "elsewhere", "other-stale", "tvn-priv-link", "tvn-priv-file"})
+    EXPECT_FALSE(fs::exists(temporary / "tvn-priv-just-stale"));
+    for (const auto* kept : {"tvn-priv-nearly-stale", "tvn-priv-fresh", "elsewhere", "elsewhere/note",
+                             "other-stale", "tvn-priv-link", "tvn-priv-file"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(temporary / kept))) << kept;
     prepared->cleanup();
 }
